The damaged-file tests leave the reader's read-ahead mode at its default, so nothing there makes sure that damage is handled the same when containers are read on a separate thread. Please cover a file with junk bytes and a container that does not inflate, read both ways. The same messages must come out with the same loss counts, because users should not get different data depending on machine or file size.

BlfReader::Open takes a ReadAhead mode with the values Auto, On and Off. Auto only starts the thread when the process may use more than one processor and the file has at least kAheadFileSize bytes, which is 256 * 1024. The existing broken-container check ends with n equal to 6000 - firstId, so it works on 6000 messages of 48 bytes. That is 288000 bytes before compression and probably well under the threshold once deflated. That broken-container check therefore most likely exercises only the path without a thread, even on a machine with several processors.

That gap matters because the two paths hand over their losses differently. With read-ahead, the dropped-container and skipped-byte counts travel with pieces that one thread produces and another takes, and at most three pieces are waiting at a time. ContainerSource promises the same figures either way, and damage is where a mistake in that handover would show.

I could enlarge the input until Auto picks the thread, but the outcome would then depend on the processor count and on how well the data compresses. Asking for On and Off explicitly is deterministic, and recording ReadsAhead() right after opening proves that the two runs really differ. A small helper, WalkCan, does the reading for both modes and returns the ids and both counts. It uses BlfReader directly because the C entry points offer neither the mode nor the counts. If the file does not open, the helper returns an empty result, and the size assertion then stops the test before front() is called on an empty vector.

The input is 12000 messages at level 6, or 576000 bytes of stream. In containers of 131072 bytes that makes five, more than the three pieces that may wait, so the slots get reused. I flip bytes inside the first zlib stream and then insert 37 junk bytes at offset 144, directly behind the file header. The order matters, because inserting first would shift the offsets of the bytes to flip. The first container holds 2730 whole messages plus 32 bytes of the message with id 2730. Losing that container loses ids 0 to 2730, so the first id that comes out is 2731 and 9269 messages remain. No run with On checks this today; the new test expects these figures from the Off run and the same ids from the On run.

The test pins one dropped container exactly. For skipped bytes it requires at least 37 without read-ahead and an equal count with it. The last 16 bytes of the cut message sit at the start of the second container and are probably counted too, but how that tail is counted is not the point here, so I leave the exact sum open. Comparing the complete id vectors also catches a piece that is handed out twice or in the wrong order, which a comparison of sizes alone could miss.

@@ -425,6 +425,27 @@
   return path;
 }
 
+// What a reader gets out of a file of CAN messages, and what it lost.
+struct CanWalk {
+  bool readsAhead = false;
+  std::vector<uint32_t> ids;
+  uint64_t dropped = 0;  // containers
+  uint64_t skipped = 0;  // bytes
+};
+
+// Reads the file to its end; empty when it cannot be opened.
+CanWalk WalkCan(const std::string& path, binlog::BlfReader::ReadAhead readAhead) {
+  CanWalk walk;
+  auto reader = binlog::BlfReader::Open(path.c_str(), readAhead);
+  if (!reader) return walk;
+  walk.readsAhead = reader->ReadsAhead();
+  VBLCANMessage m{};
+  while (reader->Peek(m.mHeader.mBase) && reader->Read(&m.mHeader.mBase, sizeof m)) walk.ids.push_back(m.mID);
+  walk.dropped = reader->DroppedContainers();
+  walk.skipped = reader->SkippedBytes();
+  return walk;
+}
+
 // Cutting a file anywhere loses only what lies behind the cut: the objects
 // before it come out in order, and nothing crashes.
 TEST(DamagedFiles, EveryCutKeepsTheObjectsBeforeIt) {
@@ -467,6 +488,27 @@
   BLCloseHandle(r);
   EXPECT_GT(firstId, 2000u);  // the first container held 2730 objects
   EXPECT_EQ(n, 6000 - firstId);
+}
+
+// Damage costs the same whether the containers are read ahead on a thread
+// or not: the same objects come out, with the same counts.
+TEST(DamagedFiles, ReadAheadLosesTheSame) {
+  const std::string path = WriteCanFile("ahead", 12000, 6);  // five containers, more than wait at a time
+  auto bytes = ReadBytes(path);
+  for (size_t i = 144 + 40; i < 144 + 140; ++i) bytes[i] ^= 0x5A;  // inside the first zlib stream
+  bytes.insert(bytes.begin() + 144, 37, uint8_t{0xEE});            // junk before the first container
+  WriteBytes(path, bytes);
+  const CanWalk alone = WalkCan(path, binlog::BlfReader::ReadAhead::Off);
+  const CanWalk ahead = WalkCan(path, binlog::BlfReader::ReadAhead::On);
+  EXPECT_FALSE(alone.readsAhead);
+  EXPECT_TRUE(ahead.readsAhead);
+  ASSERT_EQ(alone.ids.size(), 12000u - 2731u);  // 2730 whole messages and the one cut are lost
+  EXPECT_EQ(alone.ids.front(), 2731u);
+  EXPECT_EQ(alone.dropped, 1u);
+  EXPECT_GE(alone.skipped, 37u);
+  EXPECT_EQ(ahead.ids, alone.ids);
+  EXPECT_EQ(ahead.dropped, alone.dropped);
+  EXPECT_EQ(ahead.skipped, alone.skipped);
 }
 
 // An object whose size field is garbage is passed over, the reader finds
